The fuzz target's styled thumbnail varies only the colour profile, so the Box and Lanczos3 filters and the turn by the EXIF orientation are never fuzzed. Let the input choose these too, so that hostile files also exercise them. Inputs ending in an EOI marker should keep their present style.

The last block builds a `ThumbnailStyle` and sets one field, `icc`, from the lowest bit of the last byte. The other fields keep their defaults, which are `Filter::Sample` and no `autoOrient`. An arbitrary file can therefore carry any orientation tag or any picture shape, and `MakeThumbnail` still never resamples with Box or Lanczos3 and never turns the picture. Those paths probably have their own row buffering and size arithmetic, which is the kind of code worth giving hostile input.

I keep the last byte as the selector and use more of its bits. Bit 0 still decides between `Srgb` and `Keep`, bit 1 decides `autoOrient`, and the remaining six bits modulo 3 index the three filters. The twelve combinations are all reachable, for instance with the byte values 0 to 11. Looping over the combinations for each input would cover the same ground, but it would multiply the cost of every run. Taking more bytes from the input would need a further size guard, whereas the existing return for `size == 0` already makes `data[size - 1]` safe.

A JPEG that ends in its EOI marker has 0xD9 as its last byte. Today that gives `Srgb` with the default filter and no turn. Under the new lines bit 0 is set, bit 1 is clear, and 0xD9 shifted right by two is 54, which modulo 3 is 0, so the style is again `Srgb`, `Sample` and no turn. A last byte of 0x06 gives plain `Keep` today, and will give `Keep` with `Box` and the turn. A last byte of 0x0B goes from `Srgb` alone to `Srgb` with `Lanczos3` and the turn. Bytes after EOI are probably ignored by the decoder, so a mutation that appends one can change the style of a valid file.

The check stays the same as for the other thumbnails: `Error` and `std::bad_alloc` are expected, and anything else that escapes is a finding. I add no comparison of pixels for the filters. Box and Lanczos3 probably read more of the source than point sampling does, so the time per input still has to be checked on large pictures. The opening comment lists what the target covers, so it has to name the filters and the turn as well.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes through load, a first draw into a small
 // raster and the whole thumbnail (draw, encode, write to memory), also with
-// the embedded colour profile kept or converted. Library and file errors are
+// the embedded colour profile kept or converted, with each of the filters and
+// turned by the EXIF orientation. Library and file errors are
 // expected; anything else escaping is a finding, and so is a streaming draw
 // that differs from a full decode.
 
@@ -94,11 +95,18 @@
   }
   if (size == 0) return 0;
   try {
-    // An embedded colour profile kept or converted: the last byte chooses.
+    // The last byte chooses the style: an embedded colour profile kept or
+    // converted (bit 0), the turn by the EXIF orientation (bit 1) and the
+    // filter (the other bits). The D9 that ends a whole file chooses Srgb, no
+    // turn and Sample; any byte after it can choose another style.
+    constexpr Filter kFilters[] = {Filter::Sample, Filter::Box, Filter::Lanczos3};
+    const unsigned choice = data[size - 1];
     InMemoryIo io(bytes);
     NullLog log;
     ThumbnailStyle style;
-    style.icc = data[size - 1] & 1 ? IccMode::Srgb : IccMode::Keep;
+    style.icc = choice & 1 ? IccMode::Srgb : IccMode::Keep;
+    style.autoOrient = (choice & 2) != 0;
+    style.filter = kFilters[(choice >> 2) % 3];
     MakeThumbnail(io, log, "src.jpg", "dest.jpg", {SizeRule::FitLongerSide, 0, 100, 100}, nullptr, false, style);
   } catch (const Error&) {
   } catch (const std::bad_alloc&) {
